The designer benchmark gives one CPU figure for the whole way to the first full designer screen and a bare byte count per key. A slow start therefore can't be traced to a screen, and a key's CPU time and number of terminal writes stay unknown. Worse, a run that stops early reports -1.00 ms and 0 bytes, which reads as if both targets were met. Break the start-up cost down by screen, show CPU time, writes and bytes for screens and keys alike, and mark clearly whatever was not measured. The targets and exit status stay.

The benchmark answers two questions today: how much CPU time passes before the first full designer screen, and how many bytes the renderer produces for each common key. Both answers are single numbers. If the start-up figure rises above its 20 ms target, nothing in the output tells me which of the screens on the way there is responsible. If a key feels slow but writes few bytes, the table has nothing to say about it.

The second weakness is more serious, because it makes the output misleading. `first_screen` starts at -1 and `bytes` is filled with zeros up front, so a run that never reaches the designer still prints a complete report. The existing comment admits this: the time shows as -1.00 and the byte counts as 0. Read against "target under 20 ms" and "target under 40", those values look like excellent results.

Take a run that ends while it waits for the second start-up screen. Under the present lines it prints "first full designer screen: -1.00 ms CPU (target under 20 ms)", then 0 for every key, then "a cursor move writes 0 bytes (target under 40)". Under the new lines the first line says that the designer was not reached and that the run stopped waiting for the library notice. The opening banner has its real cost, the other four screens and all the keys show dashes, and the last line says that the cursor move was not measured.

To get there I want one notion of cost that serves both tables. `Usage` holds CPU milliseconds, writes and bytes, and a subtraction operator turns two readings into the cost of what lies between them. The clock already works that way, since only the difference between two values of `cpu_ms()` is of use, and so does the byte total, which is never reset. Taking all three values in a single `reading()` call also means that nobody can pair a time from one moment with a byte count from another.

The writes column needs a definition that means something. `Headless` already counts flushes, but the platform interface flushes before every wait, so that count would include flushes where nothing had changed. I count only the flushes for which the renderer appended at least one byte to `out_`. This comes closer to the number of times a real terminal would be sent something, although the real backend may of course split or join its output differently.

For the start-up breakdown, the obvious route is a reading inside each case of the state machine. That repeats the same bookkeeping five times, and the next person to add a start-up screen could easily forget it. The other route is to turn the cases into a table of texts and keys. However, the wait for the designer has a two-part condition that does not fit such a table, so it would need an exception straight away.

I prefer to leave the state machine as it is and put a thin feeder around it. The existing lambda becomes `answer`, and the feeder takes a reading, calls `answer`, and checks whether `phase` has changed. On the way to the designer a change of phase means exactly that the awaited screen has been recognised. The order given in the comment, 0, 1, 2, 20, 3, 4, 5, yields five changes up to phase 4, one for each name in `start_screens`. The later change from 4 to 5 belongs to the keys, and the size check keeps it out of the start-up table.

The reading has to come before `answer` runs, because it should describe the moment at which the screen is up and not include the search that recognises it. Each screen's cost then runs from the reading at the previous screen. The search and the typed key therefore count towards the next screen, as do any waits in between on which the expected text is not showing yet. That is a small distortion, but it is the same for each screen and no time falls between two rows.

One consequence is that the five CPU values add up to slightly less than the headline figure. `first_screen` is still read inside the state machine, after the check that the notice is gone and the form is showing, while the fifth row ends just before that check. I keep the headline where it is, so that it remains comparable with earlier runs, and accept the small gap.

For the keys, the place where a step is measured does not change. The totals are read before the next keys are typed, and a fresh reading is taken immediately before they go in. Suppose the totals stand at 5 writes and 1000 bytes when the two Esc keys are typed, and at 7 writes and 1300 bytes when the program next asks for input. The present lines report 300 bytes for that step. The new lines report the same 300 bytes together with 2 writes and the CPU time between the two readings, so it becomes clear that the step was painted in two goes.

The result vectors now start empty and grow as results arrive, instead of being sized in advance. This is what makes an unfinished run honest, because the length of the vector says how many rows were measured. `print_table` prints dashes for any name beyond that length. A key that really writes nothing still shows 0 writes and 0 bytes, so the two cases can no longer be confused.

When the designer is not reached, `start_screens[screen_usage.size()]` names the screen the run was waiting for. The index is safe: `first_screen` is set in the same feeder call that records the fifth screen, so while it is still negative there are at most four entries. The cursor line needs its own check, because a run could reach the designer and end before the first key has been measured.

CPU per key will be small, so the tables use three decimals, whereas the headline keeps its two. The figure also includes the benchmark's own work in `flush()`, which copies 2000 cells and runs the renderer. That was already true of the start-up time, and it is acceptable for comparing one step with another, but the per-key values should not be read as the cost of the designer alone.

Anyone who reads the output by script will notice the difference. A table of start-up screens comes before the key table, the key table has CPU and write columns ahead of the bytes, and unmeasured values are dashes or a sentence. The two headline lines keep their wording when there is something to report. The program still returns 0 in each case, since a CPU target depends on the machine and I do not want a slow one to turn into a failure. When checking the result, I would confirm that a full run has no dashes, that the byte column agrees with what the old table gave, and that a start-up text which never appears leads to the "not reached" line naming the right screen.

@@ -1,6 +1,7 @@
 // The designer as a user meets it: CPU time from start to the first full
-// designer screen (banner and pauses skipped by keys), and the bytes our
-// terminal renderer writes for the most common keys.
+// designer screen (banner and pauses skipped by keys), split by the screens
+// on the way there, and what the most common keys cost: CPU time, terminal
+// writes, and the bytes our terminal renderer puts in them.
 #include <time.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Running totals at one moment, or, as the difference between two such readings, what the stretch
+// between them cost.
+struct Usage {
+  double ms = 0;      // CPU time
+  size_t writes = 0;  // flushes that had something to send
+  size_t bytes = 0;   // what those flushes sent
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.ms - b.ms, a.writes - b.writes, a.bytes - b.bytes};
 }
 
 // The headless screen, sent through the real renderer at every flush so
@@ -39,15 +52,18 @@
     out_.clear();
     renderer_.render(f, out_);
     bytes_ += out_.size();
+    if (!out_.empty()) ++writes_;
   }
-  // A running total that is never reset; main subtracts an earlier reading to get the cost of one
-  // step.
-  size_t bytes_ = 0;
+  // The totals up to now. They are never reset; main subtracts an earlier reading to get the cost
+  // of one step.
+  Usage reading() const { return {cpu_ms(), writes_, bytes_}; }
 
  private:
   plat::TerminalRenderer renderer_;
   std::vector<plat::Cell> cells_;
   std::string out_;
+  size_t writes_ = 0;
+  size_t bytes_ = 0;
 };
 
 // Looks at each row by itself, so text broken across two rows is not found.
@@ -62,6 +78,21 @@
   const char* name;
   std::vector<uint16_t> keys;
 };
+
+// Prints one row per name. The run may end before the later names are measured; their rows show
+// dashes, so that they do not pass for steps that cost nothing.
+void print_table(const char* heading, const std::vector<const char*>& names,
+                 const std::vector<Usage>& usage) {
+  std::printf("%-22s %8s %8s %8s\n", heading, "CPU ms", "writes", "bytes");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i >= usage.size()) {
+      std::printf("%-22s %8s %8s %8s\n", names[i], "-", "-", "-");
+      continue;
+    }
+    const Usage& u = usage[i];
+    std::printf("%-22s %8.3f %8zu %8zu\n", names[i], u.ms, u.writes, u.bytes);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +108,20 @@
       {"cursor up", {KEY_UP}},        {"typed character", {'a'}},        {"insert mode", {0x5200}},
       {"open File pulldown", {KEY_ALT_F}}, {"next title", {KEY_RIGHT}}, {"next item", {KEY_DOWN}},
       {"close pulldown", {KEY_ESC, KEY_ESC}}};
-  double start = cpu_ms();
+  // The screens that the start-up phases below wait for, in the order they come.
+  const std::vector<const char*> start_screens = {"opening banner", "library notice",
+                                                  "demo question", "exit notice", "designer form"};
+  const Usage start = screen.reading();
   double first_screen = -1;
   int phase = 0;
   size_t step = 0;
-  size_t bytes_before = 0;
-  std::vector<size_t> bytes(costs.size());
+  Usage screen_from = start;        // the reading at the previous start-up screen
+  Usage keys_from;                  // the reading when the current step's keys were typed
+  std::vector<Usage> screen_usage;  // one entry per start-up screen reached
+  std::vector<Usage> key_usage;     // one entry per step finished
   // A small state machine, run in the order 0, 1, 2, 20, 3, 4, 5. The start-up phases type a key
   // only once the expected text is showing, so no key reaches the wrong screen.
-  screen.set_feeder([&](plat::Headless& h) {
+  const auto answer = [&](plat::Headless& h) {
     switch (phase) {
       case 0:
         if (on_screen(h, "Scrivo Version 2.0")) { h.type_key('\r'); phase = 1; }
@@ -103,17 +139,17 @@
         // The form can be visible while the notice still covers part of it; the clock stops only
         // when the notice is gone.
         if (on_screen(h, "To exit Scrivo") || !on_screen(h, "Form1")) return true;
-        first_screen = cpu_ms() - start;
+        first_screen = (screen.reading() - start).ms;
         phase = 4;
-        bytes_before = screen.bytes_;
+        keys_from = screen.reading();
         for (uint16_t k : costs[0].keys) h.type_key(k);
         return true;
       case 4:
-        // Charges everything written since the last keys were typed to the current step, so the
-        // total is read before new keys go in.
-        bytes[step] = screen.bytes_ - bytes_before;
+        // Charges everything spent since the last keys were typed to the current step, so the
+        // totals are read before new keys go in.
+        key_usage.push_back(screen.reading() - keys_from);
         if (++step < costs.size()) {
-          bytes_before = screen.bytes_;
+          keys_from = screen.reading();
           for (uint16_t k : costs[step].keys) h.type_key(k);
           return true;
         }
@@ -127,18 +163,39 @@
         h.type_key('\r');
         return true;
     }
+  };
+  // On the way to the designer, a change of phase means that the awaited screen is up. The reading
+  // is taken before the answer, so the search for the text counts towards the next screen.
+  screen.set_feeder([&](plat::Headless& h) {
+    const Usage now = screen.reading();
+    const int phase_before = phase;
+    const bool more = answer(h);
+    if (phase != phase_before && screen_usage.size() < start_screens.size()) {
+      screen_usage.push_back(now - screen_from);
+      screen_from = now;
+    }
+    return more;
   });
   const char* argv[] = {"radizo"};
-  // Either exception simply ends the run, and the figures are still printed. If the designer
-  // screen was never reached, the time shows as -1.00 and the byte counts as 0.
+  // Either exception simply ends the run, and the figures are still printed. Whatever the run did
+  // not get to is reported as not measured.
   try {
     RunDemoEdition(1, argv);
   } catch (const plat::Headless::Exited&) {
   } catch (const plat::Headless::InputExhausted&) {
   }
-  std::printf("first full designer screen: %.2f ms CPU (target under 20 ms)\n", first_screen);
-  std::printf("%-22s %8s\n", "key", "bytes");
-  for (size_t i = 0; i < costs.size(); ++i) std::printf("%-22s %8zu\n", costs[i].name, bytes[i]);
-  std::printf("a cursor move writes %zu bytes (target under 40)\n", bytes[0]);
+  if (first_screen >= 0)
+    std::printf("first full designer screen: %.2f ms CPU (target under 20 ms)\n", first_screen);
+  else
+    std::printf("first full designer screen: not reached, stopped waiting for the %s\n",
+                start_screens[screen_usage.size()]);
+  print_table("start-up screen", start_screens, screen_usage);
+  std::vector<const char*> key_names;
+  for (const KeyCost& k : costs) key_names.push_back(k.name);
+  print_table("key", key_names, key_usage);
+  if (!key_usage.empty())
+    std::printf("a cursor move writes %zu bytes (target under 40)\n", key_usage[0].bytes);
+  else
+    std::printf("a cursor move was not measured (target under 40 bytes)\n");
   return 0;
 }
